The polling card's input tests follow a drag mostly along its expected path. Nothing checks that the drag distance counts from the press point rather than per frame, that a card with drags forbidden from the start stays put, that a card carried across a slot and released beyond it is no drop there, or that destroying the dragged card frees the others. The threshold table also has no near misses for a hand card and no leftward or downward moves for a board card. Please cover these cases against today's behaviour, keeping all existing checks.

The drag rules of `InteractionCardViewTouch` are what a player feels most directly, and they hold state across frames: a press position, a dragging flag and one shared handle to the dragged card. The present tests cover a drag that starts in one jump and ends over a slot or another card. They say much less about a drag that starts slowly, never starts, misses its target or loses its card.

The threshold table shows the first gap. A hand card, which is one with `canHover` set, has its positive cases at exactly 10 and -10 vertically, but its only negative case is 40 sideways and 5 up. A threshold of 6 would therefore pass. A board card has (6, 8) and (6, 7), both up and to the right, although the test's name promises any direction. An implementation that ignored the sign of a component only by luck would go unnoticed.

I add near misses and mirrored moves to that table. For a hand card, 9 up and 9 down must not start a drag, because `DRAG_MIN_DIST` is 10. For a board card, (-6, -8) has a squared distance of 100 and starts, as do (10, 0) and (-10, 0). The move (-7, -7) has a squared distance of 98 and does not start. All these coordinates are small whole numbers, so floating-point rounding should not disturb the exact limits.

The table's check only asks whether `A.DragStart` is somewhere in the journal. If the card raised it twice in the frame that crosses the threshold, `std::find` would still be satisfied. Comparing the count with 1 or 0 is stricter and takes one statement instead of two. For the move (6, 8), the old check sees true for one entry and also for two. The new check accepts exactly one.

Every row of that table moves in a single frame, so the press point and the pointer's previous position are the same. The table cannot tell a distance measured from the press from one measured per frame, nor from a running sum. `_touchDownStartPosition` suggests the first reading, and a test should pin it down, because real pointers move a few pixels at a time.

The path I choose is 8 up, then 8 down, then 12 down, each relative to the press. The steps between frames are 8, 16 and 4. Measured per frame, the drag would start on the second move, where the step is 16, and a running sum of 24 would start it there too. Measured from the press, the distances are 8, 8 and 12, so only the last move starts it. I run this for both values of `canHover`, since vertical movement counts in both modes, and the whole path stays within a few frames of the press.

The next case is a card whose `canDrag` is false before the press. Cancelling a running drag that way is a different situation from never starting one. The test moves the pointer well past the threshold and expects no drag flag, no current drag card, a group that still blocks raycasts, an unchanged position, and neither a drag start nor a drag end after the release. I read the position before the press instead of comparing it with the card's centre, because `GetPosition` reports the pivot and I do not want the test to assume where the pivot lies.

In the drop test, the card's position is checked only once, at the slot's centre, which is also where the drop happens. A card that snapped to a slot would pass just as well as one that follows the pointer. I add a stop at 150 right and 200 up from the start. The card's centre starts at (200, 250), so the stop is (350, 450), which is outside the slot whose left edge is at x = 1000. The same loop then checks the slot's centre, so the existing check stays, and it runs for both the mouse and the finger.

A drag that crosses a slot and ends beyond it needs its own test. `InteractionSlotView` polls every frame and keeps an `_isMouseIn` flag, so a stale flag would turn a later release elsewhere into a drop. The test records the slot's enter, exit and drop events and expects exactly one enter followed by one exit, still the same after the release. The enter matters: without it the test could pass merely because the slot never noticed the pointer. The card itself must still end its drag once and take hits again. I keep this test to the mouse, because a lifted finger is one of the ways the slot reports drops and deserves separate treatment.

For those slot events I use the `Event::Add` form that takes a tracked owner and give it the slot object. The handlers then live as long as the slot, and the test needs no three `Connection` variables. The existing drop test keeps its own subscription to the drop alone. It expects the drop to be the first journal entry after the release, and recording exits there could probably put another entry before it.

The last ending is the loss of the dragged card. `_currentDragCard` is a weak `eng::Ref`, and its comment says that a destroyed card frees the others. `DestroyImmediate` promises that every handle reads null when it returns, so `CurrentDragCard()` must be null at once. A null handle alone proves little to a player, so the test then taps the second card, expects its usual four entries, and picks it up to see it become the current drag card. I make no claim about whether the destroyed card raises a drag end, since nothing I rely on states that.

Several tests now need a card that is already being dragged, so two small fixture helpers are worthwhile. `PickUp` presses on the card's centre, moves 15 up and asserts the drag, which are precisely the four lines that two existing tests repeat. Because it uses `ASSERT_TRUE`, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pick-up still stops the test. `EntriesOf` takes over the prefix filter that one test writes out by hand, and the slot test needs the same filter.

I considered turning the whole suite into parameterised tests over the mouse and the finger. That would touch every expectation, including exact journals that are stated for the mouse, and a finger hovers only while it is down, so moving an idle pointer away has no clear counterpart. Explicit cases name the rule they protect and fail with a readable message, which suits this suite better.

The tests use `std::count` and rely on some other header to bring in `<algorithm>`. As the new cases lean on it further, I include it directly. The opening comment also gains a mention of how drags end. No production code changes, so what the tests pin down is what the component does today, and the checks on the second card's journal and on the release over another card keep their expected values.

@@ -1,5 +1,8 @@
 // The polling card component played by frame scripts: clicks, hover, the two
-// drag thresholds, one dragged card at a time, drops on slots and taps.
+// drag thresholds, one dragged card at a time, the ways a drag ends, drops on
+// slots and taps.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/Lifetime.h"
@@ -27,6 +30,21 @@
     static eng::CanvasGroup& GroupOf(InteractionCardViewTouch& card) {
         return *card.Object().FindChild<eng::CanvasGroup>("Card_Toggle");
     }
+    // Presses on the card's centre and moves up far enough to start its drag.
+    void PickUp(InteractionCardViewTouch& card) {
+        const glm::vec2 start = Centre(card.Object());
+        Press(start);
+        MoveTo(start + glm::vec2(0.0f, 15.0f));
+        ASSERT_TRUE(card._isDragging);
+    }
+    // The journal's entries of one card or slot, in order.
+    Journal EntriesOf(const std::string& name) const {
+        Journal own;
+        for (const std::string& entry : journal) {
+            if (entry.rfind(name + ".", 0) == 0) own.push_back(entry);
+        }
+        return own;
+    }
 };
 
 TEST_F(CardTouchInputTest, APressReleasedInTimeOverTheCardIsAClick) {
@@ -64,6 +82,10 @@
         {true, {0.0f, 10.0f}, true},  {true, {0.0f, -10.0f}, true},
         {false, {6.0f, 8.0f}, true},  // on a board: squared distance exactly 100
         {false, {6.0f, 7.0f}, false},
+        {true, {0.0f, 9.0f}, false},  {true, {0.0f, -9.0f}, false},  // just short of the distance
+        {false, {10.0f, 0.0f}, true}, {false, {-10.0f, 0.0f}, true},
+        {false, {-6.0f, -8.0f}, true},
+        {false, {-7.0f, -7.0f}, false},  // squared distance 98
     };
     for (const Case& c : cases) {
         InteractionCardViewTouch& card = TouchCard("A", {100.0f, 100.0f});
@@ -72,14 +94,57 @@
         Press(start);
         journal.clear();
         MoveTo(start + c.moved);
-        const bool started = std::find(journal.begin(), journal.end(), "A.DragStart") != journal.end();
-        EXPECT_EQ(started, c.drags) << "hover " << c.canHover << " moved " << c.moved.x << "," << c.moved.y;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragStart"), c.drags ? 1 : 0)
+            << "hover " << c.canHover << " moved " << c.moved.x << "," << c.moved.y;
         EXPECT_EQ(card._isDragging, c.drags);
         Release();
         Frames(2);
         eng::DestroyImmediate(card.Object());
         MoveTo({1500.0f, 900.0f});
     }
+}
+
+// Neither the step of one frame nor the length of the way counts, only how far
+// the pointer is from where it went down.
+TEST_F(CardTouchInputTest, TheDragDistanceCountsFromThePointOfThePress) {
+    for (const bool canHover : {true, false}) {
+        SCOPED_TRACE(canHover ? "in the hand" : "on a board");
+        InteractionCardViewTouch& card = TouchCard("A", {100.0f, 100.0f});
+        card.canHover = canHover;
+        journal.clear();
+        const glm::vec2 start = Centre(card.Object());
+        Press(start);
+        for (const float height : {8.0f, -8.0f}) {
+            MoveTo(start + glm::vec2(0.0f, height));
+            EXPECT_FALSE(card._isDragging) << "at " << height;
+        }
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragStart"), 0);
+        MoveTo(start + glm::vec2(0.0f, -12.0f));  // a step of 4, but 12 from the press
+        EXPECT_TRUE(card._isDragging);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragStart"), 1);
+        Release();
+        Frames(2);
+        eng::DestroyImmediate(card.Object());
+        MoveTo({1500.0f, 900.0f});
+    }
+}
+
+TEST_F(CardTouchInputTest, ACardThatMayNotBeDraggedStaysInItsPlace) {
+    InteractionCardViewTouch& card = TouchCard("A", {100.0f, 100.0f});
+    card.canDrag = false;
+    const glm::vec2 place(eng::RectTransform::Of(card.Object()).GetPosition());
+    const glm::vec2 start = Centre(card.Object());
+    Press(start);
+    MoveTo(start + glm::vec2(0.0f, 40.0f));
+    MoveTo(start + glm::vec2(0.0f, 80.0f));
+    EXPECT_FALSE(card._isDragging);
+    EXPECT_EQ(InteractionCardViewTouch::CurrentDragCard(), nullptr);
+    EXPECT_TRUE(GroupOf(card).blocksRaycasts);
+    EXPECT_EQ(glm::vec2(eng::RectTransform::Of(card.Object()).GetPosition()), place);
+    Release();
+    Frames(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragStart"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragEnd"), 0);
 }
 
 // The drag lifts the card's hit blocking so the slot beneath sees the pointer;
@@ -100,8 +165,11 @@
         MoveTo(start + glm::vec2(0.0f, 20.0f));
         EXPECT_FALSE(GroupOf(card).blocksRaycasts);
         EXPECT_EQ(InteractionCardViewTouch::CurrentDragCard(), &card);
-        MoveTo(Centre(slot));
-        EXPECT_EQ(glm::vec2(eng::RectTransform::Of(card.Object()).GetPosition()), Centre(slot));
+        // The card follows the pointer on the way as well as over the slot.
+        for (const glm::vec2 point : {start + glm::vec2(150.0f, 200.0f), Centre(slot)}) {
+            MoveTo(point);
+            EXPECT_EQ(glm::vec2(eng::RectTransform::Of(card.Object()).GetPosition()), point);
+        }
         journal.clear();
         Release();
         ASSERT_FALSE(journal.empty());
@@ -122,10 +190,7 @@
 TEST_F(CardTouchInputTest, WhileOneCardIsDraggedTheOthersRaiseNothing) {
     InteractionCardViewTouch& a = TouchCard("A", {100.0f, 100.0f});
     InteractionCardViewTouch& b = TouchCard("B", {600.0f, 100.0f});
-    const glm::vec2 start = Centre(a.Object());
-    Press(start);
-    MoveTo(start + glm::vec2(0.0f, 15.0f));
-    ASSERT_TRUE(a._isDragging);
+    ASSERT_NO_FATAL_FAILURE(PickUp(a));
     MoveTo(Centre(b.Object()));
     MoveTo(Centre(b.Object()) + glm::vec2(0.0f, 30.0f));
     Release();
@@ -133,11 +198,7 @@
     MoveTo({1500.0f, 900.0f});
     Press(Centre(b.Object()));  // the next press belongs to B again
     Release();
-    Journal ofB;
-    for (const std::string& entry : journal) {
-        if (entry.rfind("B.", 0) == 0) ofB.push_back(entry);
-    }
-    EXPECT_EQ(ofB, (Journal{"B.Enter", "B.Exit", "B.ClickForZoom", "B.Click"}));
+    EXPECT_EQ(EntriesOf("B"), (Journal{"B.Enter", "B.Exit", "B.ClickForZoom", "B.Click"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragEnd"), 1);
 }
 
@@ -155,10 +216,7 @@
             second = &TouchCard("B", {600.0f, 100.0f});
             first = &TouchCard("A", {100.0f, 100.0f});
         }
-        const glm::vec2 start = Centre(first->Object());
-        Press(start);
-        MoveTo(start + glm::vec2(0.0f, 15.0f));
-        ASSERT_TRUE(first->_isDragging);
+        ASSERT_NO_FATAL_FAILURE(PickUp(*first));
         // As the boards do: their cards let the drag through to the slots, and take hits again at the drop.
         GroupOf(*second).blocksRaycasts = false;
         MoveTo(Centre(second->Object()));
@@ -172,6 +230,55 @@
         eng::Destroy(second->Object());
         Frames(1);
     }
+}
+
+// The slot sees the pointer come and go; a release beyond it is no drop on it,
+// and the drag ends all the same.
+TEST_F(CardTouchInputTest, ADragCarriedAcrossASlotAndReleasedBeyondItIsNoDrop) {
+    InteractionCardViewTouch& card = TouchCard("A", {100.0f, 100.0f});
+    eng::SceneObject& slot = MakeBox("Slot", {700.0f, 100.0f});
+    auto& slotInput = slot.AddComponent<InteractionSlotView>();
+    const auto record = [&](InteractionSlotView::OnDropEvent& event, const std::string& suffix) {
+        event.Add(eng::HandlerKey::Explicit(this), slot,
+                  [this, suffix](eng::SceneObject* s) { journal.push_back(s->Name() + suffix); });
+    };
+    record(slotInput.OnDropObject, ".Drop");
+    record(slotInput.OnEnterPointer, ".Enter");
+    record(slotInput.OnExitPointer, ".Exit");
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(card));
+    MoveTo(Centre(slot));
+    EXPECT_EQ(EntriesOf("Slot"), (Journal{"Slot.Enter"}));
+    MoveTo({1500.0f, 900.0f});
+    EXPECT_TRUE(card._isDragging);
+    Release();
+    EXPECT_EQ(InteractionCardViewTouch::CurrentDragCard(), nullptr);
+    EXPECT_TRUE(GroupOf(card).blocksRaycasts);
+    Frames(2);
+    EXPECT_EQ(EntriesOf("Slot"), (Journal{"Slot.Enter", "Slot.Exit"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragStart"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.DragEnd"), 1);
+}
+
+// A board may take a card away in the middle of its drag; the others can then
+// be tapped and dragged again.
+TEST_F(CardTouchInputTest, ADraggedCardThatIsDestroyedFreesTheOthers) {
+    InteractionCardViewTouch& a = TouchCard("A", {100.0f, 100.0f});
+    InteractionCardViewTouch& b = TouchCard("B", {600.0f, 100.0f});
+    ASSERT_NO_FATAL_FAILURE(PickUp(a));
+    eng::DestroyImmediate(a.Object());
+    EXPECT_EQ(InteractionCardViewTouch::CurrentDragCard(), nullptr);
+    Release();
+    MoveTo({1500.0f, 900.0f});
+
+    journal.clear();
+    Press(Centre(b.Object()));
+    Release();
+    EXPECT_EQ(journal, (Journal{"B.Enter", "B.Exit", "B.ClickForZoom", "B.Click"}));
+    MoveTo({1500.0f, 900.0f});
+    ASSERT_NO_FATAL_FAILURE(PickUp(b));
+    EXPECT_EQ(InteractionCardViewTouch::CurrentDragCard(), &b);
+    Release();
 }
 
 // A drag the rules cancel by forbidding drags ends without a drag end, and
